The shell commands that the capability grants and the shell commands that this build implements are recorded in two different shapes. One is grouped by plugin, the other is a flat list that repeats the `plugin:` prefix on every entry, and each has its own way of being searched. Checking one against the other means translating names by eye, and a reader has to know two matching rules for the same kind of name. Both should be recorded the same way and follow one matching rule. The answers for every command must stay exactly as they are today.

`plugin_command_granted` and `plugin_command_implemented` both take a name of the form `plugin:<plugin>|<command>` and ask whether it is in a table. The grant check removes the seven characters of `plugin:`, splits the rest at the first bar, finds the `Group` for the plugin and searches its `commands`. The implemented check does none of this. It runs `std::find` over a flat `kImplemented` array of complete names, and its comment has to explain that it works differently from the grant lookup.

The cause is the shape of the data. `kImplemented` is an array of `std::string_view`, so all fourteen entries carry the prefix and the plugin name, and the five window commands spell out `plugin:window|` five times. The `Group` struct already expresses the same information without that repetition. Once `kImplemented` is an array of `Group`, the splitting and searching code serves both tables, and the two public functions differ only in the table they pass.

I considered going the other way and flattening the grant into full names. That would spread the repeated prefix to the other table and discard the grouping, so I prefer to bring `kImplemented` to the grouped form. I also considered keeping both shapes and sharing only the `std::find` expression, but that would leave the two matching rules in place, and they are the real awkwardness. The shared lookup takes a `std::span<const Group>`, because the tables have different lengths and a span accepts either array without a template. This needs the `<span>` header.

The two rules must give the same answer for every string, not only for valid names. A full-name comparison succeeds only if the prefix, the plugin, the bar and the command all match exactly. Splitting at the first bar and comparing both halves accepts the same strings, because no plugin or command name in `kImplemented` contains a bar. Both comparisons are case-sensitive. A name without the prefix, or without a bar, matches no entry today, and the shared lookup returns false for it before it reaches any group.

Take `plugin:dialog|open`. Today `plugin_command_implemented` finds the whole string in the flat array and returns true. With the grouped table, the remainder is `dialog|open`, the bar is at position 6, and `open` is found in the `dialog` group, so the answer is still true. For `plugin:menu|popup`, the flat array has no such entry and returns false; the grouped table has no `menu` group, so the loop ends and the function returns false. A name with a second bar, such as `plugin:window|minimize|x`, is false today because the complete string differs from every entry. It stays false because the command half becomes `minimize|x`, which the `window` group does not hold.

The first group with a matching plugin name decides the result, so each plugin must have a single group in either table. I therefore gather the fourteen commands into six groups, one each for `app`, `dialog`, `event`, `fs`, `opener` and `window`, and sort them alphabetically so that they are easy to compare. The order has no effect on the result, since membership is the only question asked.

The lifetime of the lists needs care, because `Group::commands` is a `std::initializer_list` and does not own its elements. Initialising the new entries in place, directly in a namespace-scope array, follows the rule that the struct's comment already states. That comment names only `kGrant`, so it should now speak of whichever table holds the entry. The lookup reads the groups by reference and copies none of them. I declare `kImplemented` as a plain `const` array of `Group`, which is enough for a lookup at run time.

The public signatures stay the same, so callers need no change. The program's tests already expect `plugin:app|version` to be implemented and `plugin:fs|read_dir` not to be, and these cases exercise a found command and a missing command within an existing group. A useful addition would be to check all fourteen names, since a name lost in the regrouping is the likeliest mistake. It would also be worth checking a name without a bar and a name with two bars against both functions, to pin down the shared parsing.

@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 
 namespace quibrelle::permissions {
 namespace {
 
 struct Group {
   std::string_view plugin;
-  // A view of a list stored elsewhere. The lists live as long as `kGrant` because its entries are
+  // A view of a list stored elsewhere. The lists live as long as the table because its entries are
   // initialised in place; a Group copied from a temporary one would be left pointing at nothing.
   std::initializer_list<std::string_view> commands;
 };
@@ -57,13 +58,33 @@
 };
 
 // What the pages actually call; the shell carries out these and refuses the rest.
-constexpr std::string_view kImplemented[] = {
-    "plugin:window|start_dragging", "plugin:window|minimize",    "plugin:window|set_size",
-    "plugin:window|set_min_size",   "plugin:window|set_max_size", "plugin:event|listen",
-    "plugin:event|unlisten",        "plugin:dialog|message",     "plugin:dialog|open",
-    "plugin:dialog|save",           "plugin:fs|read_text_file",  "plugin:fs|write_text_file",
-    "plugin:opener|open_url",       "plugin:app|version",
+const Group kImplemented[] = {
+    {"app", {"version"}},
+    {"dialog", {"message", "open", "save"}},
+    {"event", {"listen", "unlisten"}},
+    {"fs", {"read_text_file", "write_text_file"}},
+    {"opener", {"open_url"}},
+    {"window", {"minimize", "set_max_size", "set_min_size", "set_size", "start_dragging"}},
 };
+
+// Whether `table` holds the shell command with the full name `command`; case-sensitive.
+bool table_has(std::span<const Group> table, std::string_view command) {
+  if (!is_plugin_command(command)) return false;
+  // Skips the 7 characters of "plugin:". For "plugin:window|minimize" the lookup is for "minimize"
+  // in the group "window". Without a bar there is no command to look up, so the answer is no.
+  std::string_view rest = command.substr(7);
+  auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  std::string_view plugin = rest.substr(0, bar);
+  std::string_view name = rest.substr(bar + 1);
+  for (const auto& group : table) {
+    if (group.plugin != plugin) continue;
+    // The first group with the plugin's name settles the answer, so each plugin needs all its
+    // commands in a single group of the table.
+    return std::find(group.commands.begin(), group.commands.end(), name) != group.commands.end();
+  }
+  return false;
+}
 
 // The prefix is compared as it stands, so it must be given in lower case. The cast keeps bytes
 // above 127 from reaching `tolower` as negative values, which is undefined.
@@ -90,28 +111,11 @@
 bool is_plugin_command(std::string_view command) { return command.starts_with("plugin:"); }
 
 bool plugin_command_granted(std::string_view command) {
-  if (!is_plugin_command(command)) return false;
-  // Skips the 7 characters of "plugin:". For "plugin:window|minimize" the rest is
-  // "window|minimize", the bar is at 6, and the lookup is for "minimize" in the group "window".
-  // Without a bar there is no command to look up, so the answer is no.
-  std::string_view rest = command.substr(7);
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::string_view plugin = rest.substr(0, bar);
-  std::string_view name = rest.substr(bar + 1);
-  for (const auto& group : kGrant) {
-    if (group.plugin != plugin) continue;
-    // The first group with the plugin's name settles the answer, so each plugin needs all its
-    // commands in a single group.
-    return std::find(group.commands.begin(), group.commands.end(), name) != group.commands.end();
-  }
-  return false;
+  return table_has(kGrant, command);
 }
 
 bool plugin_command_implemented(std::string_view command) {
-  // Compares the full name, prefix included and case-sensitive, unlike the grant lookup, which
-  // splits it.
-  return std::find(std::begin(kImplemented), std::end(kImplemented), command) != std::end(kImplemented);
+  return table_has(kImplemented, command);
 }
 
 // `served_by_app` matters for shell commands alone: an interface window showing a foreign page
